The test that hides folder tiles and brings them back exercises the section's cards alone, so a regression in the desktop's chips would go unnoticed there. Check that chips also hide without taking room, return as the same tiles, and go with their folder.

The `showOnly` helper passes a literal `false` as the last argument of `setFolders`, so whatever positions it is given, the section shows cards. The section accepts a desktop flag there and keeps the tiles of its two forms in separate hashes, `m_cardTiles` and `m_chipTiles`, laid out by a grid and a wrapping layout respectively. A fault in how chips are hidden, placed or let go could therefore leave this test green.

I give `showOnly` a second parameter, `desktop`, that defaults to `false` and is handed on to `setFolders`. With it, `showOnly({0, 1})` still requests cards, while `showOnly({0, 1}, true)` requests chips from the same folders. The helper `show` is no substitute, because the point here is to pass the whole folder list with only some positions. A copy of the test for chips would repeat the helper and its event handling, so I continue from the state that the card checks leave behind.

At that point three folders remain: 0, 1 and 3. Position 2 therefore means folder 3, which deserves a comment because the index passed and the index in `chip(3)` differ. After `showOnly({2}, true)`, `chip(0)` must be the same pointer but invisible, and `chip(3)` must be visible. I compare the position of `chip(3)` with the one `chip(0)` had when it came first, rather than with a fixed origin, so the check does not depend on the margins of the wrapping layout. Going back to positions 0 and 1 must make the same first chip visible and hide `chip(3)`.

Finally, removing the last folder while its chip is hidden must make `chip(3)` return null. The helper already flushes deferred deletions after each update, so a chip released with `deleteLater` is gone before the lookup. I assert that the pointers are valid before dereferencing them, so that a missing chip fails the test instead of crashing it.

@@ -273,8 +273,9 @@
     makeFolders(4);
     // Unlike show, this passes the whole folder list with only some positions. The list tells the
     // section which folders exist, and the positions which of them to display.
-    const auto showOnly = [this](std::vector<std::size_t> shown) {
-        section->setFolders(folders, shown, metadata, false);
+    // The tiles are cards unless desktop asks for chips.
+    const auto showOnly = [this](std::vector<std::size_t> shown, bool desktop = false) {
+        section->setFolders(folders, shown, metadata, desktop);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
@@ -299,6 +300,26 @@
     // tiles left are those two and the hidden one of folder 3.
     showOnly({0, 1});
     EXPECT_EQ(tiles().size(), 3);
+
+    // The desktop's chips follow the same rule. Folder 3 now stands at position 2.
+    showOnly({0, 1}, true);
+    HubFolderTile* firstChip = chip(0);
+    ASSERT_NE(firstChip, nullptr);
+    const QPoint firstPlace = firstChip->pos();
+    showOnly({2}, true);
+    ASSERT_EQ(chip(0), firstChip);
+    EXPECT_FALSE(firstChip->isVisible());
+    ASSERT_NE(chip(3), nullptr);
+    EXPECT_TRUE(chip(3)->isVisible());
+    EXPECT_EQ(chip(3)->pos(), firstPlace);
+    showOnly({0, 1}, true);
+    ASSERT_EQ(chip(0), firstChip);
+    EXPECT_TRUE(firstChip->isVisible());
+    ASSERT_NE(chip(3), nullptr);
+    EXPECT_FALSE(chip(3)->isVisible());
+    folders.pop_back();
+    showOnly({0, 1}, true);
+    EXPECT_EQ(chip(3), nullptr);
 }
 
 } // namespace QV_UNIT_ID
